The chooser tests barely go beyond material requests, although the chooser also serves purchase orders, energy orders and official receipts. No layout file is written for the last two kinds, and the purchase order layout is read with the rules for requests. The modal call is tried just with Aceptar, for one kind. Please cover the four kinds: the layouts listed, the file each name leads to, reading that file with its own kind's rules, what the window offers, and what the modal call gives back after Aceptar and after Cancelar. A mistake in one kind would otherwise go unnoticed.

The chooser is shared by four printouts. Each caller sets ExtensionConPunto to ".SOL", ".ORD", ".OEN" or ".ROF", and afterwards opens the layout file with the rules of its own kind. The fixture does not reflect that. SetUp writes five names ending in ".SOL" or ".sol" and a single "Orden.ORD", and Muestra always sets ".SOL" and the title for material requests. Energy orders and official receipts have no file at all, so no test can say anything about them.

The second gap is in CadaFormatoListadoAbreSuArchivo. It loops over ".SOL", ".sol" and ".ORD", but it passes clases_formato::Solicitud() to LeeFormatoImpresion every time. The purchase order layout is therefore read with the class of another document. The result is still LecturaFormato::Leido, because the file holds just the printer kind and the end mark, but this is not the pairing that a purchase order printout uses.

The third gap is the modal call. ElProtocoloDelLlamadorEnUnaLlamada runs EligeFormatoImpresion once, with ".sol", and presses Aceptar. The return value false, on which a caller decides not to print, has no check in that test, and neither does the handing over of the title and the extension to the window.

I want one table that describes the four kinds, and I want the tests to loop over it. Each entry holds the extension, the title, the ClaseFormato and the names the fixture writes, in the order in which they must be listed. The alternative is a copy of each test per kind. That would repeat the same statements four times, and a fifth kind would need another set of copies. With the table, a new kind needs one entry, its files in SetUp and its extension in the filter of TearDown.

The table keeps the extension as a literal, although ClaseFormato also has an extension field. If the tests took the extension from the class, a wrong value there would be used on both sides of the comparison and could go unnoticed. With the literal, I can compare the two, and the check states which extension belongs to which class.

For the new files I follow the pattern already in SetUp, which mixes upper and lower case extensions. Energy orders get "Energeticos.OEN", "Orden.OEN" and "gas.oen", and receipts get "Recibo.ROF" and "recibo.v2.rof". The name Orden is shared on purpose with the purchase order, because a name alone does not identify a layout. The receipt "recibo.v2" repeats, with another extension, the case of a name that contains a dot.

The order of the names in the table matters, since the chooser preselects the last one listed. Capitals sort before small letters, so "gas" comes after "Orden", and "recibo.v2" comes after "Recibo". I avoid names whose order would be open to discussion. I also add no second purchase order file, because the existing check expects exactly Orden for ".ord" and must stay as strict as it is.

Take ".oen" as an example input. With the present files, no name in SetUp ends in that extension, so ListaFormatos has nothing from the fixture to return. With the new files it must return Energeticos, Orden and gas, in that order. ArchivoFormato with "Orden" must then end in "/Orden.OEN" when asked for ".oen" and in "/Orden.ORD" when asked for ".ord".

The reading test takes each extension in both cases, and the list must equal the names of the table. This is stricter than the present ASSERT_FALSE on an empty list, and it still prevents the inner loop from passing without reading a file. For Orden with ".ORD", the present lines call LeeFormatoImpresion with Solicitud(), and the new ones call it with OrdenCompra(). I also check the content: tipoImpresora is "MATRIZ", and both entradas and motivo are empty, which follows from the two lines that Crea writes.

Muestra needs to open the window for any kind, so it takes an entry of the table. The default is the first entry, which has ".SOL" and the title that Muestra sets today. The tests that call it without an argument therefore get the same window as before. The new window test compares the offered items, the preselected layout and the title with the table, then chooses the first item and accepts. Index 0 differs from the preselected item in every kind except the purchase order, which has one layout, so the value in gFormatoImpresion really comes from the selection.

That test goes one step further and does what a caller does next. It builds the path from gFormatoImpresion and ExtensionConPunto and reads the file with the class of the kind. This ties the name offered in the window to a file that can be opened, which is the point of the chooser.

EligeFormatoImpresion blocks until the window closes, so the click has to be queued before the call. The present test does this with a zero timer and a cast of the active modal widget. I need the same steps twice more, so I move them into a fixture helper that receives the action to run on the window. The existing test then uses the helper and keeps its three expectations unchanged. The helper keeps ASSERT_TRUE inside the lambda, so a missing window is reported in the same way as now.

In the new modal test, each kind is first accepted and then cancelled. The order is deliberate. After Aceptar both globals hold values, for instance "HP_LaserJet" and "gas" for ".OEN". The cancelled call must then return false and leave both globals empty. A chooser that returned false but kept the earlier choice would fail here, whereas it could pass if the globals were empty beforehand. Inside the window I also compare ExtensionConPunto and Titulo() with what was passed to the call.

TearDown has to remove the new extensions too, or the files would remain in the program folder for whichever test runs next. I extend its filter list with both cases of ".OEN" and ".ROF". The exact comparisons assume that the folder holds no other layouts of these kinds when a test starts. The present comparisons for ".SOL" and ".ord" already make the same assumption, and other tests that write such files probably clean up after themselves, but this is worth checking when the whole suite runs.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "core/sesion.h"
 #include "impresion_qt.h"
@@ -24,6 +26,31 @@
 using namespace provexa::pruebas;
 
 namespace {
+
+// One kind of layout as its printout uses it: what the caller gives the chooser, the class its
+// files are read with, and the names SetUp writes for it, in the order they must be listed.
+struct TipoFormato {
+    QString extension;
+    QString titulo;
+    const ClaseFormato& clase;
+    QStringList nombres;
+};
+
+// The four kinds the chooser serves; the first is the one Muestra opens when none is given.
+const std::vector<TipoFormato>& Tipos()
+{
+    static const std::vector<TipoFormato> tipos{
+        {QStringLiteral(".SOL"), QStringLiteral("Impresión de solicitud de materiales"), clases_formato::Solicitud(),
+         {QStringLiteral("Doble"), QStringLiteral("Especial.v2"), QStringLiteral("Solicitud"), QStringLiteral("otra")}},
+        {QStringLiteral(".ORD"), QStringLiteral("Impresión de orden de compra"), clases_formato::OrdenCompra(),
+         {QStringLiteral("Orden")}},
+        {QStringLiteral(".OEN"), QStringLiteral("Impresión de orden de energéticos"), clases_formato::OrdenEnergeticos(),
+         {QStringLiteral("Energeticos"), QStringLiteral("Orden"), QStringLiteral("gas")}},
+        {QStringLiteral(".ROF"), QStringLiteral("Impresión de recibo oficial"), clases_formato::ReciboOficial(),
+         {QStringLiteral("Recibo"), QStringLiteral("recibo.v2")}},
+    };
+    return tipos;
+}
 
 // Opens the real chooser over a folder of small layout files and checks what reaches the two
 // globals its callers read, gNombreImpresora and gFormatoImpresion. SetUp writes the files, points
@@ -38,7 +65,9 @@
         QDir().mkpath(CarpetaPrograma());
         // The names mix both cases of the extension. Doble has two files where file names are case
         // sensitive; elsewhere the second Crea just rewrites the first.
-        for (const char* n : {"Solicitud.SOL", "otra.sol", "Especial.v2.SOL", "Orden.ORD", "Doble.SOL", "Doble.sol"})
+        // Orden names two layouts, one of each kind of order.
+        for (const char* n : {"Solicitud.SOL", "otra.sol", "Especial.v2.SOL", "Orden.ORD", "Doble.SOL", "Doble.sol",
+                              "Energeticos.OEN", "Orden.OEN", "gas.oen", "Recibo.ROF", "recibo.v2.rof"})
             Crea(CarpetaPrograma() + QString::fromLatin1(n));
         // The list is read through this, so a test can change impresoras and see the change in the
         // next chooser it opens.
@@ -54,6 +83,8 @@
         // object is destroyed.
         impresion::EstableceListaImpresoras({});
         for (const QString& a : QDir(CarpetaPrograma()).entryList({QStringLiteral("*.SOL"), QStringLiteral("*.sol"),
+                                                                    QStringLiteral("*.OEN"), QStringLiteral("*.oen"),
+                                                                    QStringLiteral("*.ROF"), QStringLiteral("*.rof"),
                                                                     QStringLiteral("*.ORD")}, QDir::Files))
             QFile::remove(CarpetaPrograma() + a);
     }
@@ -68,14 +99,26 @@
     }
     // The extension is set before show() so that the layout list is filled for it, and the pending
     // events run before the caller looks at the combos. The caller owns the dialog.
-    std::unique_ptr<FrmFormatoImpresion> Muestra()
+    std::unique_ptr<FrmFormatoImpresion> Muestra(const TipoFormato& tipo = Tipos().front())
     {
         auto f = std::make_unique<FrmFormatoImpresion>();
-        f->ExtensionConPunto = QStringLiteral(".SOL");
-        f->setTitulo(QStringLiteral("Impresión de solicitud de materiales"));
+        f->ExtensionConPunto = tipo.extension;
+        f->setTitulo(tipo.titulo);
         f->show();
         QApplication::processEvents();
         return f;
+    }
+
+    // Runs `accion` on the chooser the next EligeFormatoImpresion opens. Queued before the call
+    // because EligeFormatoImpresion blocks until the chooser closes; the timer fires inside the
+    // modal event loop, when the chooser is the active modal window.
+    static void EnElSelector(const std::function<void(FrmFormatoImpresion&)>& accion)
+    {
+        QTimer::singleShot(0, [accion] {
+            auto* f = qobject_cast<FrmFormatoImpresion*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(f);
+            accion(*f);
+        });
     }
 
     QStringList impresoras{QStringLiteral("HP_LaserJet"), QStringLiteral("Epson_FX")};
@@ -100,19 +143,30 @@
     // A valid name without a file still gets a path in the program folder, unlike a refused name,
     // which gets an empty one.
     EXPECT_TRUE(ArchivoFormato(QStringLiteral("Nuevo"), QStringLiteral(".SOL")).startsWith(CarpetaPrograma()));
+    // A name two kinds share leads to the file of the kind asked for.
+    EXPECT_TRUE(ArchivoFormato(QStringLiteral("Orden"), QStringLiteral(".ord")).endsWith(QStringLiteral("/Orden.ORD")));
+    EXPECT_TRUE(ArchivoFormato(QStringLiteral("Orden"), QStringLiteral(".oen")).endsWith(QStringLiteral("/Orden.OEN")));
 }
 
 // A layout whose name holds a dot is listed by its whole name, so the name chosen opens it.
 TEST_F(ChooserFormato, CadaFormatoListadoAbreSuArchivo)
 {
-    for (const QString& ext : {QStringLiteral(".SOL"), QStringLiteral(".sol"), QStringLiteral(".ORD")}) {
-        const QStringList nombres = ListaFormatos(CarpetaPrograma(), ext);
-        // With an empty list the inner loop would pass without having checked anything.
-        ASSERT_FALSE(nombres.isEmpty()) << ext.toStdString();
-        for (const QString& n : nombres) {
-            FormatoLeido leido;
-            EXPECT_EQ(LeeFormatoImpresion(ArchivoFormato(n, ext), clases_formato::Solicitud(), leido), LecturaFormato::Leido)
-                << n.toStdString() << ext.toStdString();
+    for (const TipoFormato& t : Tipos()) {
+        EXPECT_EQ(t.clase.extension, t.extension);
+        for (const QString& ext : {t.extension, t.extension.toLower()}) {
+            const QStringList nombres = ListaFormatos(CarpetaPrograma(), ext);
+            // Compared whole: with an empty list the inner loop would pass without having checked
+            // anything, and a layout of another kind must not appear.
+            ASSERT_EQ(nombres, t.nombres) << ext.toStdString();
+            for (const QString& n : nombres) {
+                SCOPED_TRACE(n.toStdString() + ext.toStdString());
+                FormatoLeido leido;
+                EXPECT_EQ(LeeFormatoImpresion(ArchivoFormato(n, ext), t.clase, leido), LecturaFormato::Leido);
+                // The two lines Crea writes: a printer kind and the end, with no entry between.
+                EXPECT_EQ(leido.tipoImpresora, QStringLiteral("MATRIZ"));
+                EXPECT_TRUE(leido.entradas.empty());
+                EXPECT_TRUE(leido.motivo.isEmpty());
+            }
         }
     }
     EXPECT_TRUE(ArchivoFormato(QStringLiteral("Especial.v2"), QStringLiteral(".sol")).endsWith(QStringLiteral("/Especial.v2.SOL")));
@@ -151,6 +205,28 @@
     EXPECT_EQ(gFormatoImpresion, QStringLiteral("Solicitud"));
 }
 
+// The window offers the layouts of the kind it is opened for, and the one chosen opens with the
+// rules of that kind.
+TEST_F(ChooserFormato, ElSelectorOfreceLosFormatosDeCadaTipo)
+{
+    for (const TipoFormato& t : Tipos()) {
+        SCOPED_TRACE(t.extension.toStdString());
+        auto f = Muestra(t);
+        QStringList ofrecidos;
+        for (int i = 0; i < f->cmbFormato->count(); ++i) ofrecidos << f->cmbFormato->itemText(i);
+        EXPECT_EQ(ofrecidos, t.nombres);
+        EXPECT_EQ(f->cmbFormato->currentText(), t.nombres.last());
+        EXPECT_EQ(f->Titulo(), t.titulo);
+        // The first one, which is not the preselected one where the kind has several.
+        f->cmbFormato->setCurrentIndex(0);
+        QTest::mouseClick(f->btnACEPTAR, Qt::LeftButton);
+        EXPECT_EQ(gFormatoImpresion, t.nombres.first());
+        FormatoLeido leido;
+        EXPECT_EQ(LeeFormatoImpresion(ArchivoFormato(gFormatoImpresion, f->ExtensionConPunto), t.clase, leido),
+                  LecturaFormato::Leido);
+    }
+}
+
 TEST_F(ChooserFormato, CancelarCerrarOFaltarAlgoNoDevuelveNada)
 {
     auto f = Muestra();
@@ -203,15 +279,28 @@
     EXPECT_EQ(gFormatoImpresion, QStringLiteral("Nuevo formato"));
 }
 
+TEST_F(ChooserFormato, LaLlamadaSirveParaCadaTipo)
+{
+    for (const TipoFormato& t : Tipos()) {
+        SCOPED_TRACE(t.extension.toStdString());
+        EnElSelector([&t](FrmFormatoImpresion& f) {
+            EXPECT_EQ(f.ExtensionConPunto, t.extension);
+            EXPECT_EQ(f.Titulo(), t.titulo);
+            f.btnACEPTAR->click();
+        });
+        EXPECT_TRUE(EligeFormatoImpresion(t.extension, t.titulo));
+        EXPECT_EQ(gNombreImpresora, QStringLiteral("HP_LaserJet"));
+        EXPECT_EQ(gFormatoImpresion, t.nombres.last());
+        // Both globals are filled now: a cancelled call must not leave the earlier choice there.
+        EnElSelector([](FrmFormatoImpresion& f) { f.btnCANCELAR->click(); });
+        EXPECT_FALSE(EligeFormatoImpresion(t.extension, t.titulo));
+        EXPECT_TRUE(gNombreImpresora.isEmpty() && gFormatoImpresion.isEmpty());
+    }
+}
+
 TEST_F(ChooserFormato, ElProtocoloDelLlamadorEnUnaLlamada)
 {
-    // Queued before the call because EligeFormatoImpresion blocks until the chooser closes; the
-    // timer fires inside the modal event loop, when the chooser is the active modal window.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<FrmFormatoImpresion*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
-        f->btnACEPTAR->click();
-    });
+    EnElSelector([](FrmFormatoImpresion& f) { f.btnACEPTAR->click(); });
     EXPECT_TRUE(EligeFormatoImpresion(QStringLiteral(".sol"), QStringLiteral("Impresión de solicitud de materiales")));
     EXPECT_EQ(gFormatoImpresion, QStringLiteral("otra"));
     EXPECT_EQ(gNombreImpresora, QStringLiteral("HP_LaserJet"));
